CreateProcessW is called directly in one test only, with a full device path and no command line. How it splits arguments, how it finds a program given by a bare name and which error it sets on refusal are covered at best through ShellExecuteEx. A mistake there could go unnoticed or be blamed on the shell.

Please cover direct starts: arguments with and without quotes, a bare name found in the root or in \Windows, and missing or invalid programs with their errors. Also check that a process handle still answers after the thread handle is closed.

The direct test of CreateProcessW passes `\Windows\Child.exe` and a null command line, waits for the program and expects exit code 0. The child's exit code is the number of arguments it got, so 0 is right there, but it is also the least telling value. Everything else the function promises is reached through ShellExecuteEx or not at all.

The contract in platform/shell/process.h is specific enough to test. The command line is split at blanks and double quotes group. A bare name that is not in the root is looked for in `\Windows`. A missing program gives ERROR_FILE_NOT_FOUND, and a file that is not a program gives ERROR_BAD_EXE_FORMAT. The thread handle is a second handle to the same process. Each of these sentences can become an expectation without guessing about the implementation.

Extending the ShellExecuteEx cases would be the shortest route, but it would not answer the question. The shell decides by file ending and reads shortcuts before it starts anything, so a wrong error or argument could come from either layer. A bare name is an even weaker fit, because the search in the root and then in `\Windows` is documented for CreateProcessW, not for the shell. Direct calls keep the two layers apart.

The fixture is not ready for that. `RunAndReport` takes a SHELLEXECUTEINFO and contains both the start and the part after it: the wait of up to 20 seconds, the exit code, closing the handle and reading `\Temp\started.txt`. Only the start differs for a direct call. I therefore move the second half into `FinishAndReport`, which takes a process handle, and let both ways of starting use it. The order stays as it is, because the child may still be writing its report until it ends.

Starting several programs in one test raises a further point. The present code leaves `started.txt` on the device after reading it. That is harmless with one start per device, but with two starts a child that writes no report would be judged by the previous child's text. `FinishAndReport` deletes the file after reading it, so a missing second report comes back as the fixture's `<error 2>` text. I leave the result of the deletion unchecked, since a missing report already shows in the returned string.

For the direct start I want a small `StartProgram` that returns the process handle, or null with the last error untouched. It closes the thread handle straight after a successful start. That is more than tidiness: each later wait on the process handle then also relies on the two handles being independent, possibly while the child is still running. `RunProgramAndReport` adds the report on top and turns a failed start into the same `<failed N>` text that `RunAndReport` uses.

The argument test needs three command lines. Null must give the report `\Windows\Child.exe` and code 0, and `one` must give `\Windows\Child.exe|one` and code 1. The line `"first file" -x "last file"` must give `\Windows\Child.exe|first file|-x|last file` and code 3. If the quotes were ignored, that last line would split into five pieces, so both the text and the code would reveal it. I set the code variable to STILL_ACTIVE, which is 259, before each run, so that an exit code that is never filled in cannot pass.

I stay away from command lines whose result the header does not settle, such as an empty pair of quotes or a quote in the middle of a word. An expectation for those would record whatever the splitter happens to do, and a later reader could not tell it from a promise.

The bare name needs two situations on one device. With the child only in `\Windows`, starting `Child.exe` with `-w` must report `\Windows\Child.exe|-w` and exit with 1. After a second copy goes into the root, the same name with `-r now` must report `\Child.exe|-r|now` and exit with 2. The second half matters most: a search that went to `\Windows` first would pass the first half and fail here. Under the present tests neither order is observed.

That second copy is the reason to take the copying out of `SetUp`. An `InstallChild` method with a path relative to the device's root folder serves both places and keeps the remark about execute permission beside the call it explains. `SetUp` still installs `Windows/Child.exe`, so the other tests start from the same device as before.

For refusals I use a table like the one for ShellExecuteEx, again with `kPoison` set before each call so that an older error cannot satisfy the check. `Missing.exe` must give ERROR_FILE_NOT_FOUND both as a full path and as a bare name. `\Temp\Child.exe` must give the same error although `\Windows` holds a program of that name, because the fallback is meant for bare names only. `Fake.exe`, a text file in `\Windows`, is given by its bare name and must give ERROR_BAD_EXE_FORMAT. That shows the search finds the file and then rejects it, rather than reporting it as missing.

The existing handle test already waits on the process handle with timeout 0 before it closes both handles. I add one question between the two closes: with the thread handle gone, GetExitCodeProcess on the process handle must still succeed and give 0. The variable is reset to STILL_ACTIVE first, since it already holds 0 from the earlier call. The handle table keeps one shared pointer per open handle, so this follows from the design, and the check guards it for process objects.

All of this stays inside the test file. The main assumption to keep in mind is that the child reports the resolved path for a bare name, just as it does for a path given in full. The header says a program knows its own device path, so that probably holds in both lookups.

@@ -1,7 +1,8 @@
 /*
  * Runs the shell functions and CreateProcessW on a test device with a real child program. The
  * child's report, its device path and arguments joined by '|', is read from a file on the device
- * once the process has ended. The tests expect its exit code to be the number of arguments it got.
+ * once the process has ended and then deleted, so that no start is judged by the report of an earlier
+ * one. The tests expect its exit code to be the number of arguments it got.
  */
 #include "platform/shell/shell.h"
 
@@ -20,10 +21,15 @@
   protected:
     void SetUp() override {
         FsTest::SetUp();
+        InstallChild("Windows/Child.exe");
+    }
+
+    // Puts a copy of the child program at a path relative to the device's root folder.
+    void InstallChild(const std::string& relative) const {
         // The copy must keep its execute permission, because CreateProcessW refuses a file without
         // it.
         std::filesystem::copy_file(std::string(VSD_BINARY_DIR) + "/tests/shell_test_child",
-                                   HostPath("Windows/Child.exe"));
+                                   HostPath(relative));
     }
 
     // Runs the request and returns what the started program reported, with its exit code.
@@ -35,12 +41,20 @@
         // in the comparison of the calling test.
         if (!ShellExecuteEx(&info))
             return "<failed " + std::to_string(GetLastError()) + ">";
+        return FinishAndReport(info.hProcess, exit_code);
+    }
+
+    // Waits for a started program, closes its process handle and returns what it reported.
+    static std::string FinishAndReport(HANDLE process, DWORD* exit_code) {
         // The wait has to come before the report is read, as the child may still be writing it.
         // The limit of 20 seconds turns a hanging child into a failed test.
-        EXPECT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0);
-        EXPECT_TRUE(GetExitCodeProcess(info.hProcess, exit_code));
-        CloseHandle(info.hProcess);
-        return ReadDeviceFile(u"\\Temp\\started.txt");
+        EXPECT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
+        EXPECT_TRUE(GetExitCodeProcess(process, exit_code));
+        CloseHandle(process);
+        const std::string report = ReadDeviceFile(u"\\Temp\\started.txt");
+        // Not checked: a missing report already shows in the returned text.
+        DeleteFileW(u"\\Temp\\started.txt");
+        return report;
     }
 
     static SHELLEXECUTEINFO Request(LPCWSTR file, LPCWSTR parameters = nullptr) {
@@ -53,6 +67,25 @@
         info.nShow = SW_SHOWNORMAL;
         return info;
     }
+
+    // Starts a program without the shell; null with the last error on failure. The thread handle is
+    // closed at once, so whatever follows relies on the process handle alone.
+    static HANDLE StartProgram(LPCWSTR application, LPCWSTR command_line = nullptr) {
+        PROCESS_INFORMATION process{};
+        if (!CreateProcessW(application, command_line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
+                            &process))
+            return nullptr;
+        CloseHandle(process.hThread);
+        return process.hProcess;
+    }
+
+    // RunAndReport for a program started by CreateProcessW itself.
+    static std::string RunProgramAndReport(LPCWSTR application, LPCWSTR command_line, DWORD* exit_code) {
+        const HANDLE process = StartProgram(application, command_line);
+        if (!process)
+            return "<failed " + std::to_string(GetLastError()) + ">";
+        return FinishAndReport(process, exit_code);
+    }
 };
 
 TEST_F(ShellTest, ProgramsRunInTheDeviceUnderTheirDevicePath) {
@@ -61,6 +94,34 @@
     // since VSD_PROGRAM carries the resolved device path.
     EXPECT_EQ(RunAndReport(Request(u"\\windows\\child.EXE", u"one \"two words\""), &code),
               "\\Windows\\Child.exe|one|two words");
+    EXPECT_EQ(code, 2u);
+}
+
+TEST_F(ShellTest, CreateProcessSplitsTheCommandLineIntoArguments) {
+    struct Case {
+        LPCWSTR command_line;
+        const char* report;
+        DWORD arguments;
+    } cases[] = {
+        {nullptr, "\\Windows\\Child.exe", 0},
+        {u"one", "\\Windows\\Child.exe|one", 1},
+        {u"\"first file\" -x \"last file\"", "\\Windows\\Child.exe|first file|-x|last file", 3},
+    };
+    for (const auto& c : cases) {
+        // No case expects this value, so an exit code that was never filled in can't pass.
+        DWORD code = STILL_ACTIVE;
+        EXPECT_EQ(RunProgramAndReport(u"\\Windows\\Child.exe", c.command_line, &code), c.report);
+        EXPECT_EQ(code, c.arguments) << c.report;
+    }
+}
+
+TEST_F(ShellTest, ABareNameIsLookedForInTheRootAndThenInWindows) {
+    DWORD code = 0;
+    EXPECT_EQ(RunProgramAndReport(u"Child.exe", u"-w", &code), "\\Windows\\Child.exe|-w");
+    EXPECT_EQ(code, 1u);
+    // With a program of that name in both folders, the one in the root is started.
+    InstallChild("Child.exe");
+    EXPECT_EQ(RunProgramAndReport(u"Child.exe", u"-r now", &code), "\\Child.exe|-r|now");
     EXPECT_EQ(code, 2u);
 }
 
@@ -110,6 +171,26 @@
     }
 }
 
+TEST_F(ShellTest, CreateProcessItselfRefusesWhatIsNotAProgram) {
+    WriteDeviceFile(u"\\Windows\\Fake.exe", "not a program");
+    // \Windows holds a Child.exe, but it stands in for bare names only, not for a path into another
+    // folder. The bare Fake.exe is found there and then refused for what it is.
+    struct Case {
+        LPCWSTR application;
+        DWORD error;
+    } cases[] = {
+        {u"\\Windows\\Missing.exe", ERROR_FILE_NOT_FOUND},
+        {u"Missing.exe", ERROR_FILE_NOT_FOUND},
+        {u"\\Temp\\Child.exe", ERROR_FILE_NOT_FOUND},
+        {u"Fake.exe", ERROR_BAD_EXE_FORMAT},
+    };
+    for (const auto& c : cases) {
+        SetLastError(kPoison);
+        EXPECT_EQ(StartProgram(c.application), nullptr) << ToUtf8(c.application);
+        EXPECT_EQ(GetLastError(), c.error) << ToUtf8(c.application);
+    }
+}
+
 TEST_F(ShellTest, AProcessHandleSignalsWhenTheProgramEnds) {
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(CreateProcessW(u"\\Windows\\Child.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
@@ -124,6 +205,10 @@
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), WAIT_OBJECT_0);
     CloseHandle(process.hThread);
+    // The process handle is a handle of its own and still answers without the other one.
+    code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
+    EXPECT_EQ(code, 0u);
     CloseHandle(process.hProcess);
 }
 
